remove_stale_temps() trusts a process id too readily. Within one boot, a leftover temporary file survives as long as any process holds the id in its name, even a process that started long after the file was last modified. It also survives when the writer has exited but its parent has not yet collected it. Such files can stay in the directory indefinitely. Please recognise both cases as abandoned, so that cleanup removes them. A live writer's files must stay, including when the details of the process cannot be read, and the caller's keep callback must still be able to spare a file.

The decision whether a temporary file is stale rests on one expression in the directory loop. A file is stale when running(pid) is false, or when the boot time is known and st_mtime lies before it. Everything else is treated as belonging to a live writer and is skipped.

The weak part is running(). It returns true for the caller's own id, for any id that accepts signal 0, and for any id that answers EPERM. That tells me the id is taken, not that the process holding it wrote the file. The existing comment already admits this for a reboot, where the id may belong to an unrelated process, but the same thing happens within one boot once ids wrap around. It happens sooner where a service starts in a small process id namespace and gets the same low number every time.

The second case is a writer that has exited while its parent has not waited for it. Signal 0 still succeeds for such a process, so running() returns true although the process will never finish or rename anything. If the parent is long-lived and careless, the file stays for as long as the parent does.

Both answers are in /proc/<pid>/stat, which holds the process state and its start time in clock ticks since the boot. The code already depends on /proc/stat for the boot time, so this adds no new kind of dependency. Boot time plus start ticks divided by the tick rate gives a time that can be compared with st_mtime, since both are then seconds since the epoch.

I considered putting the start time into the temporary name, which would make the identity exact. However, file.h documents the pattern as the prefix, the process id and a tag, with an optional set number, and recovery relies on it. Files already on disk would also lack the extra part. A plain age limit would be simpler still, but it would remove a file that a slow live writer is still working on. Comparing against the start time needs no format change and works on existing leftovers.

Take a boot at second 1000000 and a file named for process 4242, last modified at 1003600. Suppose process 4242 is now an unrelated program with 50000000 start ticks, at 100 ticks a second. Today running(4242) is true and 1003600 is not below 1000000, so the file is kept. With the new check the start time comes out as 1500000. The file is older than that by far more than the margin, so it is removed.

For a genuine writer with 360000 start ticks under the same boot, the start time is 1003600. A file it modifies at 1003605 is newer than the start, so neither the old rule nor the new one calls it stale. A live writer cannot normally have a file older than itself, which is why this comparison is safe.

The comparison still needs a margin. The boot time and the division are both cut to whole seconds, and the kernel stamps files from a coarse clock. More importantly, setting the wall clock moves the computed boot time, and the start time with it, while files already written keep their old times. I use 60 seconds, which covers rounding and ordinary clock corrections. A larger forward jump can still mislead the comparison, just as it can already mislead the boot check. The price is that a leftover less than a minute older than the new holder of the id is spared, and it stays spared while that process keeps the id.

Parsing needs some care. The second field of the line is the program's name in parentheses, and that name may contain spaces and closing parentheses. Counting fields from the start of the line would therefore go wrong for a program called "a) b". I look for the last closing parenthesis and count from the state, which is field 3, up to the start time, which is field 22.

parse_u32() would be the natural helper for the number, but it refuses values from 2^32 upwards. At 100 ticks a second that limit is reached after about 497 days of uptime, which a small board may well see. A local 64-bit parser built on std::from_chars avoids this, and it accepts digits only, as the strict parser does.

The exited state has a trap of its own. When the main thread of a program ends while other threads keep running, the kernel reports the process as a zombie, although one of those threads may be writing the file. The thread count in field 20 separates the two situations, because it stays above one until the other threads are gone. I therefore treat the process as exited only when the state is Z or X and the count is at most one.

When the stat file cannot be read, or does not have the expected shape, I keep the file. This covers systems that hide other users' processes, and a process that vanishes between the signal and the read. In the latter case the next cleanup finds the id free and removes the file. An unknown boot time disables only the two time comparisons; the exited state still counts, because it does not depend on the clock.

The keep callback is still asked only about files already judged stale, and it still has the last word. That matters because src/restore/driver.cc passes keep_outstanding. The function's signature and return value stay as they are, so that caller needs no change, though it may see a higher count. The comment in file.h names only the free id and the reboot in its parenthesis, so it deserves a matching update separately.

Tests should pin down four outcomes. A file with the test's own id and a current time stays, while one with the same id and a time well before the test process started is removed. A file named for a child that has exited and has not been waited for is removed, and it stays when keep returns true for it. Setting the old time with utimensat() makes the second case independent of real id reuse, and an hour before the start is comfortably outside the margin.

@@ -4,8 +4,8 @@
  * check() opens the target's directory and records its mode and owner, write() creates and syncs
  * the temporary file from that record, and put() renames it. The directory descriptor stays open
  * across the steps, so they act on the same directory even if its path changes meanwhile.
- * Temporary names carry the writer's process id, which lets remove_stale_temps() tell abandoned
- * files from those in use.
+ * Temporary names carry the writer's process id. remove_stale_temps() looks at the process that
+ * holds the id now, at its state and its start time, to tell abandoned files from those in use.
  */
 #include "util/file.h"
 
@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "util/number.h"
 
@@ -164,6 +166,32 @@
 
 namespace {
 
+// A file counts as older than the process that holds its id only when it is older by more than
+// this many seconds. The computed start time is cut to whole seconds, and setting the clock moves
+// the boot time, and the start time with it, away from the times of files already written.
+constexpr long long kStartSlack = 60;
+
+// Fields of the line in /proc/<pid>/stat, counted from 1.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStart = 22;
+
+// What the kernel tells of the process that holds an id now.
+struct process_info {
+    // It has ended and only waits for its parent to collect it.
+    bool exited = false;
+    // Clock ticks from the boot to its start.
+    uint64_t start_ticks = 0;
+};
+
+// The whole of s as an unsigned decimal number. parse_u32() is too narrow for clock ticks: at 100
+// a second they pass 2^32 after 497 days.
+bool parse_u64(std::string_view s, uint64_t &out) {
+    const char *end = s.data() + s.size();
+    std::from_chars_result r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Seconds since the epoch of the last boot, 0 when unknown.
 long long boot_time() {
     std::string stat;
@@ -176,8 +204,61 @@
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does but
-// belongs to someone else. The caller must rule out 0 first.
-bool running(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
+// belongs to someone else. A process that has exited still counts until its parent collects it.
+// The caller must rule out 0 first.
+bool id_in_use(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
+
+// Reads the state and the start of a process; false when /proc does not tell them.
+bool read_process(pid_t pid, process_info &out) {
+    std::string stat;
+    if (!read_file("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ")" on.
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos) return false;
+    std::string_view rest = std::string_view(stat).substr(at + 1);
+    char state = '\0';
+    uint64_t threads = 0;
+    for (int field = kStatState; field <= kStatStart; field++) {
+        size_t from = rest.find_first_not_of(' ');
+        if (from == std::string_view::npos) return false;
+        rest.remove_prefix(from);
+        std::string_view text = rest.substr(0, rest.find_first_of(" \n"));
+        if (text.empty()) return false;
+        rest.remove_prefix(text.size());
+        if (field == kStatState) state = text[0];
+        if (field == kStatThreads && !parse_u64(text, threads)) return false;
+        if (field == kStatStart && !parse_u64(text, out.start_ticks)) return false;
+    }
+    // A process whose main thread has ended shows the same state while its other threads go on,
+    // and one of them may be the writer.
+    out.exited = (state == 'Z' || state == 'X') && threads <= 1;
+    return true;
+}
+
+// Seconds since the epoch of the start of a process, 0 when unknown.
+long long start_time(const process_info &info, long long booted) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (booted <= 0 || ticks <= 0) return 0;
+    return booted + static_cast<long long>(info.start_ticks / static_cast<uint64_t>(ticks));
+}
+
+// Whether the writer of a temporary file is gone, given the process id in the file's name, the time
+// of its last modification and the boot time (0 when unknown). In doubt the writer is alive.
+bool abandoned(pid_t pid, long long modified, long long booted) {
+    if (!id_in_use(pid)) return true;
+    // After a reboot the process id may belong to an unrelated process, so a file last modified
+    // before the boot is stale even when the id is in use. With an unknown boot time only the
+    // process counts.
+    if (booted > 0 && modified < booted) return true;
+    process_info info;
+    if (!read_process(pid, info)) return false;
+    if (info.exited) return true;
+    // Ids are also given out again within one boot: a process that started after the file was last
+    // modified did not write it.
+    const long long started = start_time(info, booted);
+    return started > 0 && modified < started - kStartSlack;
+}
 
 }  // namespace
 
@@ -202,11 +283,9 @@
         struct stat st;
         if (fstatat(dfd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // After a reboot the process id may belong to an unrelated process, so a file last
-        // modified before the boot is stale even when the id is in use. With an unknown boot time
-        // only the process counts.
-        bool stale = !running(pid) || (booted > 0 && st.st_mtime < booted);
-        if (!stale || (keep && keep(name, ctx))) continue;
+        // keep() is asked only about files that would otherwise go.
+        if (!abandoned(pid, static_cast<long long>(st.st_mtime), booted)) continue;
+        if (keep && keep(name, ctx)) continue;
         if (unlinkat(dfd.get(), e->d_name, 0) == 0) removed++;
     }
     if (removed) sync_dir(dfd.get());
